The concurrency test checks less than the tessellation and normal calculation produce. Its sets carry no texture coordinates and `same` never compares any. Normals are calculated only by the sharp-edge rule, and no face crosses itself, so GLU has no crossing at which to create a point. State shared between threads in those paths could corrupt results unnoticed. Every thread's run should also cover points created by GLU, soft-edged normals and texture coordinates, with all of them compared to the single-threaded results. The single-threaded pass should fail if the workload stops producing them.

The test computes a `Result` for each set and each tolerance on one thread, then has every thread recompute it and compare with `same`. The comparison is therefore only as strong as two things: what `compute` puts into a `Result`, and which members `same` reads. Both are narrower than what `tesselate` and `calculateNormals` can produce.

The clearest gap is texture coordinates. `same` reads the triangles, vertices and normals of the triangulated set, and the faces, vertices and normals of the polygonal one. It never reads `texCoords` on either side. `compute` never assigns any either, so the code in `calculateNormals` that extends texture coordinates when a vertex is copied for a sharp edge has nothing to extend here.

The second gap is the normal rule. `compute` sets `sharpEdges` to true on the triangulated set, and the polygonal copy inherits true from `workload`. The averaging rule is therefore never run by several threads at once. It accumulates normals per vertex, which is exactly the kind of work where a shared scratch buffer would do damage.

The third gap is the points GLU creates where edges cross. The set has holes and nearly straight runs, but no contour that crosses itself, so its run probably never creates a point. Those points come from a callback that appends to the current run's own list, and the documentation of `tesselate` says they are appended after the set's vertices. That is state belonging to one run, and a concurrency test should exercise it.

For the created points I want a face that certainly goes through GLU. A bow tie of four corners would not do, because quadrilaterals without holes are split directly. A five-pointed star drawn as one loop has five indices and five crossings. I give it the new vertices 24 to 28, well away from the other faces, and wind it counter-clockwise. For variant 0, its edge from (5, 10) to (3.8, 6.4) crosses its horizontal edge at y = 8.6 near x = 4.533, and no input vertex lies there.

Texture coordinates cannot simply be put into the set that `workload` returns. `tesselate` reports every face whose created points receive the coordinate (0, 0), so the star would produce a report in every round of every thread. What the installed report handler does with that is not this test's business. I therefore assign the coordinates after tessellation to the triangulated set, and separately to the polygonal copy, before normals are calculated. Carrying texture coordinates through `tesselate` itself stays outside this test.

The coordinates are derived from the position: u is x / 8 and v is (y + z) / 8, both stored as `float`. This makes them checkable without a second table. A vertex copied for a sharp edge keeps its position, so its coordinate must equal the one recomputed from that position. Vertex 18 of variant 0 lies at (1, 5, 0) and gets (0.125, 0.625), and any copy of it must carry the same pair.

For the two normal rules I prefer one tessellation followed by two normal calculations on copies. Tessellating twice would double the GLU work and say nothing new about the rules. The copies matter, because the triangulated overload leaves a set alone when its normals are already present. Running the soft rule on the sharp result would quietly do nothing. A small template that takes the set by value, sets `sharpEdges` and calculates the normals serves both set types. The `sharpEdges` assignment in `workload` then has no effect and can go.

The comparison grows enough that I split it by type. One overload of `same` compares two triangulated sets, one compares two polygonal sets, and the `Result` overload combines them for the sharp and soft versions and adds the count of created points. An optional form of `sameBits` covers normals and texture coordinates alike: both sides must agree on presence, then on every byte. Everything compared today is still compared in the same bitwise way.

Take a thread whose results are right except that vertex 18's texture coordinate comes out as (0, 0) instead of (0.125, 0.625). If such a coordinate existed today, `same` would still return true, because it never reads `texCoords`, and `mismatches` would stay at 0. With the wider comparison, `sameBits` sees different bytes, `same` returns false and the round is counted.

The count of created points has to be taken before normals are calculated, since the sharp rule appends copies to the same vertex list. Right after `tesselate`, the result starts with the 29 input vertices followed by the created ones, so subtracting the input size gives the count. The subtraction cannot wrap, because the result starts from a copy of the set's vertices.

The single-threaded pass has to prove that the new paths are really reached, otherwise the comparison could match while testing nothing. For each set and tolerance I assert that at least one point was created. I do not fix the exact number, since that is GLU's affair. I also assert that all four sets have one normal per vertex and the texture coordinate that belongs to each position.

One more check concerns the vertices copied for sharp edges. The faces {17, 18, 19} and {18, 20, 19} are folded by 0.01 along their shared edge, so the normal of the second tilts by about 0.01 in x and y. Under the first tolerance entry, which is probably far tighter than that, the sharp result must hold more vertices than the soft one. I assert this only there, because a loose coordinate tolerance may legitimately let the two faces share vertices.

The checks that different tolerances give different results stay as they are. They can only become easier to satisfy, since `same` now demands more. The threaded loop needs no change either, because it already goes through `compute` and `same`. Each round does roughly twice the normal calculation plus the copies, which I accept for sets of 29 vertices. What remains worth checking is a run under the tsan preset, where the new paths matter most.

@@ -44,7 +44,6 @@
     double const dx = 10.0 * variant;
     auto const at = [&](double x, double y, double z) { return P3{dx + s * x, s * y, s * z}; };
     PolygonalFaceSetOpenGL set;
-    set.sharpEdges = true;
     set.vertices = {
         // 0-4: a pentagon whose second point is off the straight line by 1e-5
         at(0, 0, 0), at(1, 1e-5, 0), at(2, 0, 0), at(2, 2, 0), at(0, 2, 0),
@@ -55,34 +54,66 @@
         // 17-20: two triangles folded by 0.01 along their shared edge
         at(0, 5, 0), at(1, 5, 0), at(0, 6, 0), at(1, 6, 0.01),
         // 21-23: a triangle whose cross product is 4.5e-6 long
-        at(0, 8, 0), at(3e-3, 8, 0), at(0, 8 + 3e-3, 0)};
+        at(0, 8, 0), at(3e-3, 8, 0), at(0, 8 + 3e-3, 0),
+        // 24-28: a five-pointed star drawn as one loop: GLU creates points where its edges cross
+        at(5, 10, 0), at(3.8, 6.4, 0), at(6.9, 8.6, 0), at(3.1, 8.6, 0), at(6.2, 6.4, 0)};
     set.faces = {PolygonFace({0, 1, 2, 3, 4}),
                  PolygonFace({5, 6, 7, 8}, Loops{{9, 10, 11, 12}}),
                  PolygonFace({13, 14, 15, 16}),
                  PolygonFace({17, 18, 19}),
                  PolygonFace({18, 20, 19}),
                  PolygonFace({21, 22, 23}),
-                 PolygonFace({19, 18, 21})};
+                 PolygonFace({19, 18, 21}),
+                 PolygonFace({24, 25, 26, 27, 28})};
     return set;
 }
 
 struct Result {
+    std::size_t createdPoints = 0; // by GLU; the copies made for sharp edges do not count
+    // Sharp-edged and soft-edged normals of the same triangles; both present or both absent.
     std::optional<TriangulatedFaceSetOpenGL> triangulated;
+    std::optional<TriangulatedFaceSetOpenGL> softTriangulated;
     PolygonalFaceSetOpenGL polygonal;
+    PolygonalFaceSetOpenGL softPolygonal;
 };
+
+// Texture coordinates that follow from the positions alone, so that a copied vertex must carry its original's.
+std::vector<TexCoord> planarTexCoords(std::vector<P3> const& points)
+{
+    std::vector<TexCoord> texCoords;
+    texCoords.reserve(points.size());
+    for (P3 const& p : points) {
+        texCoords.push_back({static_cast<float>(0.125 * p.x), static_cast<float>(0.125 * (p.y + p.z))});
+    }
+    return texCoords;
+}
+
+// A copy of the set with its normals calculated by the sharp or the soft rule.
+template <typename FaceSet>
+FaceSet withNormals(FaceSet set, bool sharpEdges)
+{
+    set.sharpEdges = sharpEdges;
+    calculateNormals(set);
+    return set;
+}
 
 Result compute(Tesselator& tesselator, PolygonalFaceSetOpenGL const& set, Tolerances const& t)
 {
     Epsilon::Scope const coordinate(&Epsilon::coordinate, t.coordinate);
     Epsilon::Scope const length(&Epsilon::length, t.length);
     Result r;
-    r.triangulated = tesselator.tesselate(set);
-    if (r.triangulated) {
-        r.triangulated->sharpEdges = true;
-        calculateNormals(*r.triangulated);
-    }
-    r.polygonal = set;
-    calculateNormals(r.polygonal);
+    // Texture coordinates come after the tessellation: in the set, they would have the star reported every time.
+    if (auto triangulated = tesselator.tesselate(set)) {
+        auto& data = triangulated->vertexData;
+        r.createdPoints = data.vertices.size() - set.vertices.size();
+        data.texCoords = planarTexCoords(data.vertices);
+        r.triangulated = withNormals(*triangulated, true);
+        r.softTriangulated = withNormals(*triangulated, false);
+    }
+    PolygonalFaceSetOpenGL polygonal = set;
+    polygonal.texCoords = planarTexCoords(polygonal.vertices);
+    r.polygonal = withNormals(polygonal, true);
+    r.softPolygonal = withNormals(polygonal, false);
     return r;
 }
 
@@ -92,23 +123,24 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool same(Result const& a, Result const& b)
-{
-    if (a.triangulated.has_value() != b.triangulated.has_value()) {
-        return false;
-    }
-    if (a.triangulated) {
-        auto const& x = *a.triangulated;
-        auto const& y = *b.triangulated;
-        if (x.triangles != y.triangles || !sameBits(x.vertexData.vertices, y.vertexData.vertices) ||
-            x.vertexData.normals.has_value() != y.vertexData.normals.has_value() ||
-            (x.vertexData.normals && !sameBits(*x.vertexData.normals, *y.vertexData.normals))) {
-            return false;
-        }
-    }
-    auto const& p = a.polygonal;
-    auto const& q = b.polygonal;
-    if (p.faces.size() != q.faces.size() || !sameBits(p.vertices, q.vertices) || !sameBits(p.normals, q.normals)) {
+template <typename T>
+bool sameBits(std::optional<std::vector<T>> const& a, std::optional<std::vector<T>> const& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
+
+bool same(TriangulatedFaceSetOpenGL const& a, TriangulatedFaceSetOpenGL const& b)
+{
+    auto const& x = a.vertexData;
+    auto const& y = b.vertexData;
+    return a.triangles == b.triangles && sameBits(x.vertices, y.vertices) && sameBits(x.normals, y.normals) &&
+           sameBits(x.texCoords, y.texCoords);
+}
+
+bool same(PolygonalFaceSetOpenGL const& p, PolygonalFaceSetOpenGL const& q)
+{
+    if (p.faces.size() != q.faces.size() || !sameBits(p.vertices, q.vertices) || !sameBits(p.normals, q.normals) ||
+        !sameBits(p.texCoords, q.texCoords)) {
         return false;
     }
     for (std::size_t i = 0; i < p.faces.size(); ++i) {
@@ -117,6 +149,24 @@
         }
     }
     return true;
+}
+
+bool same(Result const& a, Result const& b)
+{
+    if (a.triangulated.has_value() != b.triangulated.has_value() || a.createdPoints != b.createdPoints) {
+        return false;
+    }
+    if (a.triangulated &&
+        (!same(*a.triangulated, *b.triangulated) || !same(*a.softTriangulated, *b.softTriangulated))) {
+        return false;
+    }
+    return same(a.polygonal, b.polygonal) && same(a.softPolygonal, b.softPolygonal);
+}
+
+// Whether every vertex, copies included, has a normal and the texture coordinate of its position.
+bool complete(std::vector<P3> const& vertices, std::vector<V3> const& normals, std::vector<TexCoord> const& texCoords)
+{
+    return normals.size() == vertices.size() && sameBits(texCoords, planarTexCoords(vertices));
 }
 
 TEST(ConcurrencyTest, ThreadsWithTheirOwnTolerancesGetTheSingleThreadedResults)
@@ -130,8 +180,22 @@
         for (std::size_t t = 0; t < kTolerances.size(); ++t) {
             Tesselator tesselator;
             expected[v][t] = compute(tesselator, workload(v), kTolerances[t]);
-            ASSERT_TRUE(expected[v][t].triangulated.has_value());
+            Result const& r = expected[v][t];
+            ASSERT_TRUE(r.triangulated.has_value());
+            ASSERT_GT(r.createdPoints, 0u);
+            for (auto const* set : {&*r.triangulated, &*r.softTriangulated}) {
+                auto const& data = set->vertexData;
+                ASSERT_TRUE(data.normals.has_value() && data.texCoords.has_value());
+                ASSERT_TRUE(complete(data.vertices, *data.normals, *data.texCoords));
+            }
+            for (auto const* set : {&r.polygonal, &r.softPolygonal}) {
+                ASSERT_TRUE(set->texCoords.has_value());
+                ASSERT_TRUE(complete(set->vertices, set->normals, *set->texCoords));
+            }
         }
+        // Under the first tolerances the folded faces do not share vertices: the sharp rule must have copied some.
+        ASSERT_GT(expected[v][0].triangulated->vertexData.vertices.size(),
+                  expected[v][0].softTriangulated->vertexData.vertices.size());
         // The tolerances must matter, or the comparison below would prove nothing.
         ASSERT_FALSE(same(expected[v][0], expected[v][1]));
         ASSERT_FALSE(same(expected[v][0], expected[v][2]));
